When the other side of a stream socket closes in the middle of a message, arrival_at keeps answering Arrival::part, as if the rest could still come. Yet receive_message would answer at once, so a poll loop that waits for more waits for bytes that can never arrive. receive_message itself also overwrites the caller's message with the header's fields and half-filled texts before it returns the error.

arrival_at should answer Arrival::whole for a message cut short by a close, as io.h promises for the end. When receive_message fails, the caller's message should stay as it was.

arrival_at exists so that a caller's poll loop can tell whether receive_message would answer at once. Its declaration in io.h gives Arrival::part the meaning that receive_message might wait, and Arrival::whole the meaning that it answers at once, be it with a message, a malformed one or the end. The present code keeps that promise for a close with nothing queued, because a recv result of 0 gives Arrival::whole. It breaks the promise when a few bytes stand in front of the close.

The cause is that both tests for an incomplete message look only at how many bytes are there. If the peek returns fewer bytes than a Wire_Header, the answer is Arrival::part. If the header is complete but FIONREAD counts fewer bytes than the header and both texts need, the answer is Arrival::part again. Neither test asks whether the other side can still send the missing bytes.

Take a peer that sends 10 bytes and closes. The header is 32 bytes long, so received is 10 and the present answer is Arrival::part, on this call and on every later one. receive_message would take the 10 bytes, meet the end and fail without waiting. A closed socket also stays ready for poll, so a loop that takes Arrival::part as a reason to go on polling probably spins until its deadline. Both the local socket code and the member request code ask arrival_at, so the wrong answer can reach either of them.

The same close shows a second weakness in receive_message. Suppose the header is well formed with value 7, text_length 100 and more_length 0, and only 40 bytes of the text arrive before the close. FIONREAD gives 72 and the length is 132, so arrival_at says Arrival::part. receive_message then copies the header's fields into the caller's message, resizes its text to 100 characters, fills 40 of them and returns the error. The caller is left with value 7 and a text that ends in 60 null characters, which looks like an answer but is not one.

The two belong together, because correcting only arrival_at would send callers into receive_message for exactly these cut-short messages. The handler runner passes a Message called answer to receive_message, and whether it looks at that object after an error still has to be checked. It is safer that the function gives no reason to check.

For arrival_at, the file already has the right question in has_hung_up, which polls with a timeout of 0 and looks for POLLRDHUP, POLLHUP and POLLERR. On a stream socket the end is reported even while earlier bytes are still queued, and no further bytes can follow it. So I answer an incomplete message through one small helper, arrival_of_part, which returns Arrival::whole when has_hung_up is true and Arrival::part otherwise. The two incomplete cases and the FIONREAD failure all go through it, so they cannot drift apart. Because has_hung_up now carries this meaning too, I state the property about queued bytes inside it.

I considered calling has_hung_up at the top of arrival_at and returning Arrival::whole straight away. That would also be correct, but it costs a poll on each call, including those where the whole message is already queued. Asking only after the bytes prove insufficient keeps the extra system call to the incomplete case. Another option is a fourth Arrival value for a broken message, but callers elsewhere would have to learn it, and the documented meaning of Arrival::whole already covers the end.

The order of the checks leaves a race that I want to be sure about. The bytes are counted first and the hang-up is looked up afterwards, so the rest of the message and the close may both arrive in between. arrival_of_part then says Arrival::whole although the count was too small. That is still true, since everything the peer will ever send is queued and receive_message answers without waiting, this time with the complete message. If the rest arrives without a close, the answer is Arrival::part, and the next look at the socket corrects it.

For receive_message, I build the result in a local Message and move it into the caller's object only after both texts are read. A failure in either text then returns the error and touches nothing. This covers a deadline that passes and a stop between the two texts as well as a close, because they all come back through the same result. Resetting the caller's message on failure would be the alternative, but it destroys whatever the caller put there, while decode already returns false on a malformed input without touching its target.

take_header writes into an existing message, which no longer suits this. I turn it into message_of, which returns a fresh Message and mirrors header_of. decode uses take_header too, so it moves to the same form: build apart, then hand over. Its result for well-formed bytes is the same as now, with the four header fields, the text and the more bytes all set.

With the new code, the 10-byte example gives Arrival::whole once the close has arrived, and Arrival::part while the peer is still connected. The 72-byte example also gives Arrival::whole, and the caller's message keeps its own value and text instead of 7 and the padded string. A FIONREAD failure still gives Arrival::part for a live peer, so the caller goes on waiting there as it does today.

A socketpair is enough to pin this down. One test should send part of a header, expect Arrival::part, close the sending end and expect Arrival::whole. A second should do the same with a complete header and a shortened text. It should then call receive_message with a Message holding known values, expect -ECONNRESET, which io.h names for a side that is gone, and find those values unchanged. A third should send a complete message, close, and expect Arrival::whole followed by a successful receive, so that the hang-up never hides a message that did arrive.

@@ -4,6 +4,10 @@
  * Wire_Header, then the text, then the more bytes. encode and decode build and read this in
  * memory, while send_message and receive_message use a stream socket. arrival_at peeks without
  * consuming, so a caller's poll loop can tell whether receive_message would answer at once.
+ *
+ * A message can be cut short, when the other side closes in the middle of it. No more bytes can
+ * come then, so arrival_at does not call it a part that is worth waiting for. receive_message
+ * answers the error and, as after any other failure, leaves the caller's message as it was.
  */
 #include "platform/clusterd/io.h"
 
@@ -44,11 +48,22 @@
   return header;
 }
 
-void take_header(const Wire_Header &header, Message *message) {
-  message->kind = header.kind;
-  message->value = header.value;
-  message->permissions = header.permissions;
-  message->number = header.number;
+// The message that a header announces, its two texts still empty.
+Message message_of(const Wire_Header &header) {
+  Message message;
+  message.kind = header.kind;
+  message.value = header.value;
+  message.permissions = header.permissions;
+  message.number = header.number;
+  return message;
+}
+
+// What arrival_at answers when the queued bytes stop short of a whole message.
+Arrival arrival_of_part(int fd) {
+  // The rest may still come, unless the other side is gone. Then receive_message takes what is
+  // queued, meets the end and answers without a wait. That is also true when the rest and the
+  // close arrive only after the caller has counted the bytes: the message is whole by then.
+  return has_hung_up(fd) ? Arrival::whole : Arrival::part;
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
 }
 
 bool has_hung_up(int fd) {
+  // The end is reported as soon as it has arrived, even while bytes sent before it are still
+  // queued. arrival_of_part relies on that: nothing can follow those bytes any more.
   pollfd entry = {fd, POLLRDHUP, 0};
   return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
@@ -186,9 +203,11 @@
   // exactly, with no bytes left over.
   if (!is_well_formed(header) || bytes.size() != size_t{header.text_length} + header.more_length) return false;
 
-  take_header(header, message);
-  message->text = bytes.substr(0, header.text_length);
-  message->more = bytes.substr(header.text_length);
+  // Built apart, as in receive_message, so that the caller's message changes as a whole.
+  Message decoded = message_of(header);
+  decoded.text = bytes.substr(0, header.text_length);
+  decoded.more = bytes.substr(header.text_length);
+  *message = std::move(decoded);
   return true;
 }
 
@@ -204,11 +223,18 @@
   // The header is checked before its lengths are used to size the buffers.
   if (!is_well_formed(header)) return -EBADMSG;
 
-  take_header(header, message);
-  message->text.resize(header.text_length);
-  message->more.resize(header.more_length);
-  result = receive_exactly(fd, message->text.data(), message->text.size(), deadline);
-  return result != 0 ? result : receive_exactly(fd, message->more.data(), message->more.size(), deadline);
+  // The texts may end early, by a close, the deadline or a stop. They are read into a message
+  // apart, so that the caller never finds the header of one message with half of its texts.
+  Message received = message_of(header);
+  received.text.resize(header.text_length);
+  received.more.resize(header.more_length);
+  result = receive_exactly(fd, received.text.data(), received.text.size(), deadline);
+  if (result != 0) return result;
+  result = receive_exactly(fd, received.more.data(), received.more.size(), deadline);
+  if (result != 0) return result;
+
+  *message = std::move(received);
+  return 0;
 }
 
 Arrival arrival_at(int fd) {
@@ -219,13 +245,16 @@
   // A closed socket, or an error other than EAGAIN or EINTR, is something receive_message would
   // answer at once.
   if (received <= 0) return Arrival::whole;
-  if (received < static_cast<ssize_t>(sizeof(header))) return Arrival::part;
+  if (received < static_cast<ssize_t>(sizeof(header))) return arrival_of_part(fd);
   if (!is_well_formed(header)) return Arrival::whole;
   int there = 0;
-  // FIONREAD counts every queued byte; when it fails, part lets the caller go on waiting.
-  if (ioctl(fd, FIONREAD, &there) != 0) return Arrival::part;
+  // FIONREAD counts every queued byte; when it fails, the message is taken for a part, which lets
+  // the caller go on waiting as long as the other side is there.
+  if (ioctl(fd, FIONREAD, &there) != 0) return arrival_of_part(fd);
   const size_t length = sizeof(header) + header.text_length + header.more_length;
-  return static_cast<size_t>(there) >= length ? Arrival::whole : Arrival::part;
+  // The hang-up is asked for only when bytes are missing: a whole message counts even if its
+  // sender has closed since.
+  return static_cast<size_t>(there) >= length ? Arrival::whole : arrival_of_part(fd);
 }
 
 bool is_sent_at_once(const Message &message) {
